makeTreeOutline reserves memory for the outline by adding up the full length of the path-file lines, although an indented line usually holds just some TABs and a folder's last name. For a deep tree the finished outline therefore keeps a text buffer far larger than its content, and the folder-tree preview holds on to it. For paths with long runs of separators the same sum can be too small. Size the outline's memory from what is really going to be written. The text, the line records and the separator must stay exactly as they are today.

makeTreeOutline adds up l.size() over pathLines and passes the sum to out.text.reserve. That sum covers the fields before the path, the field separator and the whole path of every folder. What reaches the text is usually much less: an indented line is n TABs, the last component of the path and an LF. The whole path is written only for a line that becomes the top path.

The gap grows with depth. A folder whose path has 100 characters, preceded by six characters of fields and separator, adds 106 to the reservation. If it lands under the top path with four TABs and a name of ten characters, it writes 15 bytes. The excess does not go away when the function returns, because the string inside TreeOutline keeps its capacity. The preview stores the result in its outline_ member, so the unused room lives as long as that outline does.

The sum is not a safe upper bound either. When the last component is empty, the branch with 2 * n writes the full path after twice as many TABs as there are separators in rel. Take "0[///]/a/" followed by a line whose path is "/a" and then eight slashes. The two path-file lines have 9 and 16 bytes, so the reservation is 25. The second path has seven separators in rel, so it is written as 14 TABs, 10 characters and an LF. With the four bytes of the first line that makes 29, and the string has to grow after all. Such paths are odd, but they show that the input length is the wrong thing to measure.

The right size is known only once the indentation rule has been applied, because each line is measured against a top path that changes along the way. Today the rule and the writing are interleaved in one loop, so there is no point at which the sizes are known and nothing is written yet. I therefore want the rule on its own, in a function template placeLines that hands each outline line to a callable as a TAB count, a body and a path-file line number. makeTreeOutline can then run it twice: the first walk counts lines and bytes, and the second passes the same values to appendLine.

I considered calling shrink_to_fit at the end. It is a non-binding request, it would copy the text once more, and the oversized allocation would still be made first. Collecting the placed lines in a temporary vector would avoid the second walk, but it would need a string_view, a count and a line number for each folder, which is a poor trade when memory is the point. The price of my choice is that the substring tests run twice. I accept that, since each test involves only the current path and the top path. The walk depends on nothing but its arguments, so both passes produce the same sequence.

One detail decides how the bytes are counted. The outline's contract says that a line's first blank is removed when it directly follows a TAB. appendLine probably puts the whole body into the text before it takes that blank out, so the text is briefly one byte longer than the finished line. I count tabs + body.size() + 1 and leave the blank in the sum. The capacity then covers that moment too, and the cost is one spare byte for each line that loses a blank. Repeating the blank rule in the counting walk would save that byte, but the rule would then live in two places.

A small example shows the effect. With the lines "0[///]C:/a/" and "1[///]C:/a/b/c/", the present sum is 11 plus 15, so 26 bytes are reserved. The outline is "C:/a/" with its LF and then two TABs, "c" and an LF, which is 10 bytes, and the new first walk gives exactly 10. With "/a/" and "/a/ b/", the walk counts 4 for the first line and 4 for the second, while the finished text has 7 bytes because the blank is dropped.

The early exits have to stay in makeTreeOutline. An empty pathLines, or a line 0 without a path, still returns a default TreeOutline whose separator is untouched. This check also protects placeLines, which reads pathLines[0] and its last character without testing them. out.lines can be reserved from the same walk, so damaged lines that are left out no longer take up records. The comment at the top of the file names makeTreeOutline as the one that walks the lines, so it has to describe the two walks.

Tests should pin down that the result is unchanged: text, begin, length, pathLine and separator for a nested tree, a change of top path, a name with a leading blank, a damaged line in the middle and a path ending in repeated separators. A check on capacity would be fragile, because the standard lets reserve allocate more than was asked for. If one is wanted, it should only require that the capacity stays well below the input length for a deep tree.

@@ -1,7 +1,8 @@
 /*
- * Turns the lines of a path file into an indented outline and writes it out. makeTreeOutline walks
- * the lines in order and measures each path against a current top path, which changes along the
- * way, so a line's indentation depends on those before it. appendLine adds the text and its record
+ * Turns the lines of a path file into an indented outline and writes it out. placeLines walks the
+ * lines in order and measures each path against a current top path, which changes along the way, so
+ * a line's indentation depends on those before it. makeTreeOutline makes that walk twice: once to
+ * add up the room the outline needs, once to write it. appendLine adds the text and its record
  * together, keeping the two in step.
  */
 #include "search/tree_file.h"
@@ -40,20 +41,13 @@
     out.text.push_back('\n');
 }
 
-}  // namespace
-
-TreeOutline makeTreeOutline(const std::vector<std::string_view>& pathLines, std::string_view fieldSeparator) {
-    TreeOutline out;
-    if (pathLines.empty()) return out;
+// The indentation rule alone: calls place(tabs, body, pathLine) once for each outline line, in order,
+// and writes nothing itself. The caller has made sure that line 0 exists and has a path.
+template <typename Place>
+void placeLines(const std::vector<std::string_view>& pathLines, std::string_view fieldSeparator, Place place) {
     std::string_view top = pathPartOf(pathLines[0], fieldSeparator);
-    if (top.empty()) return out;
     const char d = pathLines[0].back();
-    out.separator = d;
-    out.lines.reserve(pathLines.size());
-    size_t bytes = 0;
-    for (std::string_view l : pathLines) bytes += l.size();
-    out.text.reserve(bytes);
-    appendLine(out, 0, top, 0);
+    place(0, top, 0);
 
     for (size_t k = 1; k < pathLines.size(); ++k) {
         std::string_view p = pathPartOf(pathLines[k], fieldSeparator);
@@ -61,7 +55,7 @@
         const auto line = static_cast<uint32_t>(k);
         if (top.find(p) == std::string_view::npos && p.find(top) == std::string_view::npos) {
             top = p;
-            appendLine(out, 0, p, line);
+            place(0, p, line);
             continue;
         }
         // rel: from the top path's last character (its closing separator) to p's last character but one.
@@ -72,12 +66,34 @@
         const size_t n = static_cast<size_t>(std::count(rel.begin(), rel.end(), d));
         std::string_view name = n == 0 ? rel : rel.substr(rel.rfind(d) + 1);
         if (!name.empty()) {
-            appendLine(out, n, name, line);
+            place(n, name, line);
         } else {
             top = p;
-            appendLine(out, 2 * n, p, line);
+            place(2 * n, p, line);
         }
     }
+}
+
+}  // namespace
+
+TreeOutline makeTreeOutline(const std::vector<std::string_view>& pathLines, std::string_view fieldSeparator) {
+    TreeOutline out;
+    if (pathLines.empty() || pathPartOf(pathLines[0], fieldSeparator).empty()) return out;
+    out.separator = pathLines[0].back();
+
+    // The first walk adds up what the second one writes. A blank that appendLine drops is counted
+    // too, because it stands in the text for a moment; so the text never outgrows this size.
+    size_t count = 0;
+    size_t bytes = 0;
+    placeLines(pathLines, fieldSeparator, [&](size_t tabs, std::string_view body, uint32_t) {
+        ++count;
+        bytes += tabs + body.size() + 1;  // 1 for the LF
+    });
+    out.lines.reserve(count);
+    out.text.reserve(bytes);
+    placeLines(pathLines, fieldSeparator, [&](size_t tabs, std::string_view body, uint32_t pathLine) {
+        appendLine(out, tabs, body, pathLine);
+    });
     return out;
 }
 
